Connecting to a network port on Windows does not keep its time limit while the host name is being looked up. The lookup holds the caller for as long as the system's resolver takes, a stop request goes unnoticed meanwhile, and the limit starts only once the lookup is over. With a name server that does not answer, the user can neither stop nor rely on the time-out. The time limit should cover the name lookup and the connecting together, and a stop during the lookup should take effect as promptly as one during connecting.

`ConnectSocket` is declared to resolve the host and connect within `timeoutMs`, looking at `stopAsked` at least every 100 ms meanwhile. The connecting half keeps that promise: `FinishConnect` compares the clock with `deadlineMs`, asks `stopAsked`, and waits in `select` for at most `CONNECT_SLICE_MS`. The lookup half does not. `getaddrinfo` is called straight on the calling thread, and `deadlineMs` is computed only after it has returned.

Two faults follow from that order. While `getaddrinfo` runs, nothing calls `stopAsked`, so a stop waits for the resolver. And the resolver's time is added to the limit instead of being taken out of it, because the deadline is `NowMs() + timeoutMs` measured from the end of the lookup.

Take a `timeoutMs` of 5000 and a name server that stays silent, so that the resolver gives up after, say, 12000 ms. Today the call returns after about 12000 ms with "cannot find" and the resolver's code. If the resolver instead succeeds at 12000 ms and the server does not answer, the connecting may use another 5000 ms, and the whole call takes about 17000 ms. With the deadline set first and the lookup waited for in slices, both cases end at about 5000 ms with `WSAETIMEDOUT`, noted as "cannot find" and the host.

Moving the deadline up is necessary but not sufficient, since `getaddrinfo` takes neither a time limit nor a way to cancel it. The wait has to be separated from the call. Windows has an asynchronous relative, `GetAddrInfoExW`, but its overlapped form needs a newer Windows than plain `getaddrinfo` does, takes wide strings and returns a different result structure that `ConnectOne` would have to learn. A thread that makes the ordinary call is the smaller step, and it keeps the `addrinfo` list that the connecting loop already walks.

The calling thread then waits on the thread's handle. It could wait for the whole remaining time at once, but `stopAsked` is a function to be polled, not an event, so the wait must be cut up as the connecting wait is. I move the check of the deadline, the check for a stop and the computation of the slice out of `FinishConnect` into `NextSlice`, and both waits use it. The order stays as it is in `FinishConnect`: an expired deadline gives `WSAETIMEDOUT` before `stopAsked` is asked, and a stop gives `WSAEINTR`.

The difficult part is who owns the data when the caller gives up. The resolver's thread is still inside `getaddrinfo` then, reading the host and service strings and about to write its result. The strings come from the caller, which passes `c_str()` pointers that may not outlive the call, and a result pointer on the caller's stack would be gone. Therefore `Lookup` lives on the heap, holds its own copies of both strings and counts two holders. Whoever lets go last frees it, together with any address list that nobody took.

I do not want to end the abandoned thread by force with `TerminateThread`. It might hold a heap or resolver lock at that moment, and the next allocation in the process would then hang. Letting it run out costs one idle thread until the resolver gives up. That is cheap, and the process can still exit while the thread waits.

When the lookup does finish in time, `WaitForSingleObject` on the thread handle returns `WAIT_OBJECT_0`, and by then the thread has written its fields and dropped its hold. The caller can read `error` and `found` without a lock. It takes the list by setting `lookup->found` to null, so that `ReleaseLookup` does not free what `ConnectSocket` still walks and later frees with `freeaddrinfo` itself.

A literal address needs none of this. `FindAddresses` first asks with `AI_NUMERICHOST`, which only parses the host and does not query a name server. For "192.168.0.20" the present code makes one direct `getaddrinfo` call, and the new code also makes one direct call and starts no thread. For a name such as "gateway" that first call fails at once, and its error is ignored because the full lookup gives the proper one. A bad service name likewise fails again in the full lookup and is reported from there.

The messages need care. An ordinary lookup failure still reads "cannot find" with the host and carries the resolver's code. A stop during the lookup gets the text that a stop while connecting already has, "stopped while connecting", with `WSAEINTR`, since the user did the same thing in both cases and should not be told that the host is missing. A lookup that runs out of time stays under "cannot find" with `WSAETIMEDOUT`, which names the step that failed and gives the true cause.

Threads matter in one more respect. `stopAsked` and `NoteSystemError` on `g_portError` must stay on the calling thread, because the program expects the link's error to be written by the thread that met the failure. The resolver's thread therefore touches nothing but its `Lookup` and the function pointers in `s_ws`, which are filled before it starts. If `CreateThread` itself fails, the `Lookup` is deleted directly, since no second holder exists, and the system's code is reported as the lookup's failure.

One consequence is visible to callers and intended: a slow lookup now leaves less time for connecting. With 5000 ms allowed and 1500 ms spent on the name, the connecting has 3500 ms, where it has the full 5000 ms today. This is what a limit on the whole call means, and a user who sees time-outs because of it can allow more time. With a `timeoutMs` of 0, a name is given up before its result is waited for, while a literal address still reaches `ConnectOne`.

A stop is noticed at the start of each slice. If it comes 730 ms into a lookup, the caller sees it at the next slice, at about 800 ms, and returns `NO_SOCKET`. If the resolver then answers at 3000 ms, its thread finds itself the last holder, frees the list and the strings, and ends. No later call can pick up that stale result, as each call creates its own `Lookup`.

Tests should pin down the contract and not the thread. A literal loopback address with a listening server must still connect, and so must "localhost". A `stopAsked` that returns true from the start, used with a name, should give `NO_SOCKET` and "stopped while connecting". The silent resolver is harder to arrange without replacing `s_ws.getaddrinfo`, so it probably has to be checked by hand against an unreachable name server, measuring that the call returns close to `timeoutMs`.

@@ -1,11 +1,14 @@
 // TCP for the network ports on Windows: Winsock, non-blocking sockets whose waits are events, so a
-// stop event ends them as a stop ends a POSIX poll.
+// stop event ends them as a stop ends a POSIX poll. Only looking up a host's name blocks, so that runs
+// on a thread of its own, which is left behind when the time is over or a stop is asked.
 #include "serial/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "common/clock.h"
 #include "common/dll_function.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The longest wait between two looks at stopAsked, while looking up the host and while connecting.
 constexpr int CONNECT_SLICE_MS = 100;
 
 // Set by WakeSocketWait; the socket's own event is made per wait. Both made on first use.
@@ -97,20 +101,31 @@
     return count != 0;
 }
 
+// Before each wait of ConnectSocket: 0 and in *sliceMs how long to wait at most, or the error to
+// give up with, as the time is over or a stop is asked.
+int NextSlice(long long deadlineMs, bool (*stopAsked)(), long* sliceMs)
+{
+    long long left = deadlineMs - NowMs();
+    if (left <= 0)
+        return WSAETIMEDOUT;
+    if (stopAsked != nullptr && stopAsked())
+        return WSAEINTR;
+    *sliceMs = static_cast<long>(left < CONNECT_SLICE_MS ? left : CONNECT_SLICE_MS);
+    return 0;
+}
+
 int FinishConnect(SOCKET socket, long long deadlineMs, bool (*stopAsked)())
 {
     for (;;) {
-        long long left = deadlineMs - NowMs();
-        if (left <= 0)
-            return WSAETIMEDOUT;
-        if (stopAsked != nullptr && stopAsked())
-            return WSAEINTR;
+        long slice = 0;
+        int ended = NextSlice(deadlineMs, stopAsked, &slice);
+        if (ended != 0)
+            return ended;
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_SET(socket, &writable);
         FD_ZERO(&failed);
         FD_SET(socket, &failed);
-        long slice = static_cast<long>(left < CONNECT_SLICE_MS ? left : CONNECT_SLICE_MS);
         timeval wait{0, slice * 1000};
         int count = s_ws.select(0, nullptr, &writable, &failed, &wait);
         if (count == SOCKET_ERROR)
@@ -148,6 +163,85 @@
     return socket;
 }
 
+int Resolve(const char* host, const char* service, int flags, addrinfo** found)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    return s_ws.getaddrinfo(host, service, &hints, found);
+}
+
+// One lookup of a name. The thread that runs it and the one that waits for it both hold it, and
+// either may be done first; so it has its own copies of the strings, and the last to let go frees it.
+struct Lookup {
+    std::string host;
+    std::string service;
+    addrinfo* found = nullptr;
+    int error = 0;
+    std::atomic<int> holders{2};
+};
+
+void ReleaseLookup(Lookup* lookup)
+{
+    if (--lookup->holders > 0)
+        return;
+    if (lookup->found != nullptr)
+        s_ws.freeaddrinfo(lookup->found);
+    delete lookup;
+}
+
+DWORD WINAPI RunLookup(void* argument)
+{
+    Lookup* lookup = static_cast<Lookup*>(argument);
+    lookup->error = Resolve(lookup->host.c_str(), lookup->service.c_str(), 0, &lookup->found);
+    ReleaseLookup(lookup);
+    return 0;
+}
+
+// 0 once the lookup's thread has ended, or why it is not waited for any longer.
+int AwaitLookup(HANDLE thread, long long deadlineMs, bool (*stopAsked)())
+{
+    for (;;) {
+        long slice = 0;
+        int ended = NextSlice(deadlineMs, stopAsked, &slice);
+        if (ended != 0)
+            return ended;
+        DWORD woken = WaitForSingleObject(thread, static_cast<DWORD>(slice));
+        if (woken == WAIT_OBJECT_0)
+            return 0;
+        if (woken != WAIT_TIMEOUT)
+            return static_cast<int>(GetLastError());
+    }
+}
+
+// 0 with the host's addresses in *found, for the caller to free, or the error.
+int FindAddresses(const char* host, const char* service, long long deadlineMs, bool (*stopAsked)(), addrinfo** found)
+{
+    // An address in digits asks no name server: no thread for it.
+    if (Resolve(host, service, AI_NUMERICHOST, found) == 0)
+        return 0;
+    Lookup* lookup = new Lookup;
+    lookup->host = host;
+    lookup->service = service;
+    HANDLE thread = CreateThread(nullptr, 0, RunLookup, lookup, 0, nullptr);
+    if (thread == nullptr) {
+        int error = static_cast<int>(GetLastError());
+        delete lookup;
+        return error;
+    }
+    int error = AwaitLookup(thread, deadlineMs, stopAsked);
+    if (error == 0) {
+        error = lookup->error;
+        *found = lookup->found;
+        lookup->found = nullptr;
+    }
+    // A thread still in its lookup is not forced: it ends when the system gives up on the name.
+    CloseHandle(thread);
+    ReleaseLookup(lookup);
+    return error;
+}
+
 } // namespace
 
 SocketHandle ConnectSocket(const char* host, const char* service, int timeoutMs, bool (*stopAsked)())
@@ -156,18 +250,20 @@
         NoteSystemError(&g_portError, WSASYSNOTREADY, "cannot start Winsock");
         return NO_SOCKET;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
+    // One deadline for both: what the lookup takes is no longer there for connecting.
+    long long deadlineMs = NowMs() + timeoutMs;
     addrinfo* found = nullptr;
-    int lookup = s_ws.getaddrinfo(host, service, &hints, &found);
+    int lookup = FindAddresses(host, service, deadlineMs, stopAsked, &found);
+    if (lookup == WSAEINTR) {
+        NoteSystemError(&g_portError, lookup, "stopped while connecting");
+        return NO_SOCKET;
+    }
     if (lookup != 0) {
         char what[160];
         std::snprintf(what, sizeof what, "cannot find %s", host);
         NoteSystemError(&g_portError, lookup, what);
         return NO_SOCKET;
     }
-    long long deadlineMs = NowMs() + timeoutMs;
     int error = WSAETIMEDOUT;
     SOCKET socket = INVALID_SOCKET;
     for (const addrinfo* address = found; address != nullptr && socket == INVALID_SOCKET && error != WSAEINTR;
